The tests of the GIS subtype parameter count do not check what happens when the project's libraries change. The GIS import reads this number, so a count left over from another library would mislead it. Please cover a project whose library is swapped for one with a different parameter list, one whose loaded library lacks the part, and one where two loaded libraries both hold it.

MakeLibrary copies the shipped descriptions into a folder and then always writes GIS_SUBTYPE.lpd with A, B and `extra` further parameters. A test can therefore vary the length of the parameter list, but it cannot build a library that loads properly and lacks the part. The checks just before the new tests pin down that a refused search leaves GISSubtypeParamCount at 5. That makes the opposite case worth pinning down too: when the search succeeds with another part, or finds none, the old number must not survive.

I extend MakeLibrary instead of writing a second helper, because a library without the part should otherwise be the same as the others. Today MakeLibrary(folder, -1) skips the loop but still writes A and B, which gives a part with 2 parameters. With the named value WithoutGISPart, which is -1, the helper returns before writing the description. It also removes a file of that name first, because the present code would simply overwrite one copied from the shipped folder, and the early return no longer does that. Calls with 0 or more take the same path as before.

The first test loads a library with 4 extra parameters and expects 6. It then clears the project's libraries, loads one with no extras and expects 2. Finally it loads only the add-on's own folder, built without the part, and expects APIERR_BADNAME and a count of 0. The own folder has to lack the part for this last step: library lookups load that folder themselves when a part is missing, so a copy of the part there would be found and counted. The same folder does not disturb the first two steps, since the part is already found in the loaded library.

The second test covers two libraries that both hold the part. The host's search by name takes the first loaded part, so load order decides the count. The add-on's folder has 3 extras and is loaded first, which gives 5, and adding a folder with 1 extra behind it must leave 5. CheckAddOnLibraryFolders then moves the add-on's folder to the end, so the other folder's part comes first and the count becomes 3. I assert the folder order before that last count, so that a failure shows whether the order or the counting is wrong. The other folder is called "parts", so it does not give way as a library of the same folder name would.

All expected numbers differ from the count that precedes them, except the 5 that is meant to stay, so a stale value cannot pass unnoticed. The tests rely on the documented results of CountGISSubtypeParams and need no change to the program itself. Only the comment on MakeLibrary has to change with them, since its promise of a GIS subtype part no longer holds for every argument.

@@ -21,12 +21,18 @@
         root = TestSupport::UserFolder() + "/addon";
         host->Settings().moduleFile = root + "/liblodravix.so";
     }
-    // A library folder holding the shipped parts and a GIS subtype part with `extra` parameters beyond A and B.
+    static constexpr int WithoutGISPart = -1;
+    // A library folder holding the shipped parts and a GIS subtype part with `extra` parameters beyond A and B;
+    // with WithoutGISPart, no GIS subtype part.
     std::string MakeLibrary(const std::string& folder, int extra) {
         fs::create_directories(folder);
         for (const auto& entry : fs::directory_iterator(TestSupport::BinDir() + "/library"))
             if (entry.path().extension() == ".lpd")
                 fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
+        if (extra == WithoutGISPart) {
+            fs::remove(folder + "/GIS_SUBTYPE.lpd");
+            return folder;
+        }
         std::ofstream part(folder + "/GIS_SUBTYPE.lpd");
         part << "name = GIS_SUBTYPE\nguid = {6A1D0E52-3B7C-4F19-8E2A-0C5D9B47F1E3}-{1F0B7C3A-94D2-4E68-A5B1-"
                 "2C8E6D30F947}\ntype = object\nparam A length = 1.0\nparam B length = 1.0\n";
@@ -69,6 +75,44 @@
     EXPECT_EQ(GISSubtypeParamCount, 5);
 }
 
+TEST_F(AddOnLibrariesTest, CountFollowsTheLoadedLibrary) {
+    const std::string own = MakeLibrary(root + "/library", WithoutGISPart);
+    const std::string wide = MakeLibrary(TestSupport::UserFolder() + "/wide", 4);
+    const std::string narrow = MakeLibrary(TestSupport::UserFolder() + "/narrow", 0);
+    std::string why;
+    ASSERT_TRUE(host->AddLibraryFolder(wide, &why)) << why;
+    EXPECT_EQ(CountGISSubtypeParams(), NoError);
+    EXPECT_EQ(GISSubtypeParamCount, 6);
+
+    host->Project().libraries.Clear();
+    ASSERT_TRUE(host->AddLibraryFolder(narrow, &why)) << why;
+    EXPECT_EQ(CountGISSubtypeParams(), NoError);
+    EXPECT_EQ(GISSubtypeParamCount, 2);
+
+    // A loaded library without the part: the count made before does not stay.
+    host->Project().libraries.Clear();
+    EXPECT_TRUE(LoadAddOnLibraries(true));
+    ASSERT_EQ(Folders(), std::vector<std::string>{own});
+    EXPECT_EQ(CountGISSubtypeParams(), APIERR_BADNAME);
+    EXPECT_EQ(GISSubtypeParamCount, 0);
+}
+
+TEST_F(AddOnLibrariesTest, FirstLoadedPartIsCounted) {
+    const std::string own = MakeLibrary(root + "/library", 3);
+    const std::string other = MakeLibrary(TestSupport::UserFolder() + "/parts", 1);
+    std::string why;
+    ASSERT_TRUE(LoadAddOnLibraries(true));
+    ASSERT_TRUE(host->AddLibraryFolder(other, &why)) << why;
+    EXPECT_EQ(CountGISSubtypeParams(), NoError);
+    EXPECT_EQ(GISSubtypeParamCount, 5);
+
+    // The add-on's own folder goes to the end: the other library's part comes first now.
+    CheckAddOnLibraryFolders();
+    ASSERT_EQ(Folders(), (std::vector<std::string>{other, own}));
+    EXPECT_EQ(CountGISSubtypeParams(), NoError);
+    EXPECT_EQ(GISSubtypeParamCount, 3);
+}
+
 TEST_F(AddOnLibrariesTest, SameFolderNameElsewhereGivesWayAtTheEnd) {
     const std::string own = MakeLibrary(root + "/library", 0);
     const std::string other = MakeLibrary(TestSupport::UserFolder() + "/old/Library", 0);
